The format tests check the printf flags, widths and precisions almost one at a time. C's rules for what happens when they meet have hardly any cases: a left-aligned number with a zero flag, a zero flag beside a precision, a zero written with precision 0, the alternate form of zero, or infinity padded to a width. A mistake there could go unnoticed. Please cover the combinations that C defines for the integer, real and text conversions, against C's own output, and spell out the surprising ones as readable cases. The formatter itself should not change.

The format tests have one line per family of conversions that exercises flags, width and precision. For signed integers it is "%5d|%-5d|%05d|%+d|% d|%.3d" with six sevens, and for unsigned ones "%#x|%08x|%-6x|%#o". Each conversion in these two lines carries one flag or a width, or one flag with a width, or a precision alone. None of them puts two flags together or a flag next to a precision.

That matters because printf's rules are simple for each part and awkward where the parts meet. A zero flag is ignored when there is a minus, and for integers also when there is a precision. A plus overrides a space. An integer zero with precision 0 produces no digits, the alternate form adds no prefix to a hexadecimal zero, and infinity is never padded with zeros. Format.h promises that the real and text conversions work as in C, with flags, width and precision, and the integer cases already follow the same conventions.

Here is one input that shows the gap. Suppose the formatter wrongly let the zero flag win over a precision, so that "%05.3d" with 7 came out as "00007". The present signed line would still pass, because "%05d" alone gives "00007" and "%.3d" alone gives "007", and both of those are right. C's answer for the combination is "  007": the precision makes three digits and blanks fill the width of 5. The new signed case contains exactly this conversion and expects those two blanks.

The reals are a little better off, since "%+.0f" and "%08.2f" already combine a flag with a precision. Even so, nothing in that line uses the alternate form, sets a minus beside a zero flag, or pads an infinity. The infinity in that test goes through a bare "%f" with no width at all, so it says nothing about the zero flag.

I could write every combination by hand, but the number of them rules that out. Five flags that are independently present or absent make 32 sets for a real conversion, and with three widths and four precisions that is 384 formats per conversion letter. A hand-written table of that size would mostly test my own arithmetic. C's snprintf is a natural reference, because the promise is stated in terms of C.

A comparison alone is not enough, though. If the formatter hands its work to snprintf internally, which is probably so at least for reals, the comparison checks that flags, width and precision are passed on faithfully, but it shows a reader nothing about the expected text. So I pair each sweep with one or two literal cases that spell out the surprising results. The literals document the rules, and the sweep covers the rest.

The sweep needs the same format text to be valid for both sides. For integers I use the ll modifier with long long and unsigned long long values, since snprintf reads exactly the type that the conversion names. The formatter reads length modifiers over and takes the size from the argument, so "%-012.3lld" means the same to both. Reals are passed as double and texts as const char*, which need no modifier.

The flags have to be limited to those that C defines for a conversion. The alternate form with d, or a zero flag with s, is undefined behaviour in snprintf, and a test must not rest on that. Therefore the caller of the sweep passes the flags: minus, plus, space and zero for d and i; minus, alternate form and zero for x, X and o; minus and zero for u; all five for the reals; and minus alone for s. Plus and space mean something only for signed conversions, so I keep them away from the unsigned ones.

The values should reach the edges of the rules. For signed integers I take 0, 7, -7, 123456 and both ends of the range. The unsigned set has 0, 8, 255, 123456 and the maximum, whose octal form has 22 digits and so exceeds the width of 12. The reals include both zeros, because C keeps the sign of -0.0, and both infinities. I leave NaN out, since the sign that C libraries print for it varies and would make the test depend on the platform.

The widths are none, 1 and 12, and the precisions are none, 0, 3 and 10. A width of 1 is shorter than most results and shows that nothing is cut, while 12 leaves room for padding in many cases. Precision 0 triggers the rules for an empty zero and for a missing decimal point, and 10 is longer than the digits of the small integers. The limits of 4096 are a separate matter and do not belong in this sweep.

The literal cases are easy to check by hand. For the unsigned line, "%#08x" with 255 gives "0x0000ff", because the prefix counts towards the width of 8, whereas "%#.3x" gives "0x0ff", because it does not count towards the precision. Zero gives "0" under both "%#x" and "%#.0o", yet nothing under "%.0x". For reals, "%#.0f" with 3.0 keeps its point as "3.", and "%08f" with infinity gives "     inf".

Texts have one interaction worth naming: the precision cuts first and the width then pads what is left. So "%5.2s" with "abc" gives "   ab", and with a minus it gives "ab   ". The present text line has a width alone, a minus with a width, and a precision alone, but never a width with a precision. I keep the swept texts to ASCII, because cutting through a longer character replaces the broken part here and C would simply leave the bytes.

There is one compile-time concern. A format put together at run time can trigger the nonliteral format warning, and whether the build turns warnings into errors is something I would still have to check. I suppress that one warning around the function that calls snprintf and restore the setting straight after it. The function measures the text first and then allocates, so no buffer size has to be guessed, and a negative return becomes a marker text that fails the comparison.

When a comparison fails, the message has to name the format and the argument, since thousands of them share one line of source. The sweep therefore streams both. The number of comparisons is dominated by the reals, with 2304 formats and eight values, which is still small work for a unit test. I also extend the opening comment of the tests, so that a reader knows where the expected texts of the sweeps come from. No existing check changes, and the formatter stays as it is.

@@ -4,7 +4,8 @@
  * or precision is too large, or when a text argument is not UTF-8. %@ describes any argument,
  * including objects and nil. Unknown or incomplete conversions, and conversions without an
  * argument, are copied as written. The helper formatted turns a null result into "<nil>", so each
- * case is a single string comparison.
+ * case is a single string comparison. The helper expectAsInC compares many combinations of flags,
+ * width and precision with what C's snprintf writes for the same format and argument.
  */
 #include "runtime/Format.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +36,60 @@
 std::string formatted(std::string_view text, const Arguments&... arguments) {
   const RefPtr<String> string = format(text, arguments...);
   return string ? string->text() : "<nil>";
+}
+
+// A format that is put together at run time cannot be checked by the compiler, which may warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// What C's snprintf writes for a format with one conversion. The argument must have the very type
+// that the conversion names.
+template <typename Argument>
+std::string printedByC(const std::string& text, Argument argument) {
+  const int size = std::snprintf(nullptr, 0, text.c_str(), argument);
+  if (size < 0) return "<error of snprintf>";
+  // snprintf also writes a zero byte at the end, which is taken away again.
+  std::string printed(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), text.c_str(), argument);
+  printed.pop_back();
+  return printed;
+}
+
+#pragma GCC diagnostic pop
+
+// Conversions with every subset of the flags, each with several widths and precisions, such as
+// "%-012.3f" for the ending "f".
+std::vector<std::string> conversionsOf(std::string_view flags,
+                                       std::initializer_list<const char*> endings) {
+  std::vector<std::string> conversions;
+  const std::size_t subsets = std::size_t{1} << flags.size();
+  for (std::size_t subset = 0; subset < subsets; ++subset) {
+    std::string start = "%";
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+      if (((subset >> index) & 1U) != 0) start += flags[index];
+    }
+    for (const char* width : {"", "1", "12"}) {
+      for (const char* precision : {"", ".0", ".3", ".10"}) {
+        for (const char* ending : endings) {
+          conversions.push_back(start + width + precision + ending);
+        }
+      }
+    }
+  }
+  return conversions;
+}
+
+// Expects the text that C writes, for each of these conversions and each argument. The flags must
+// be ones that C defines for the conversions; others are undefined behavior in snprintf.
+template <typename Argument>
+void expectAsInC(std::string_view flags, std::initializer_list<const char*> endings,
+                 std::initializer_list<Argument> arguments) {
+  for (const std::string& text : conversionsOf(flags, endings)) {
+    for (const Argument& argument : arguments) {
+      EXPECT_EQ(formatted(text, argument), printedByC(text, argument))
+          << text << " of " << argument;
+    }
+  }
 }
 
 TEST(Format, CopiesWhatIsNoConversion) {
@@ -105,6 +162,12 @@
   EXPECT_EQ(formatted("%d %i", 5, -5), "5 -5");
   EXPECT_EQ(formatted("%5d|%-5d|%05d|%+d|% d|%.3d", 7, 7, 7, 7, 7, 7),
             "    7|7    |00007|+7| 7|007");
+  // The 0 flag gives way to a minus and to a precision, and a space gives way to a plus. Zero with
+  // precision 0 has no digits, but keeps its sign.
+  EXPECT_EQ(formatted("%-05d|%+ d|%05.3d|%.0d|%+.0d", 7, 7, 7, 0, 0), "7    |+7|  007||+");
+  expectAsInC("-+ 0", {"lld", "lli"},
+              {0LL, 7LL, -7LL, 123456LL, std::numeric_limits<long long>::min(),
+               std::numeric_limits<long long>::max()});
   EXPECT_EQ(formatted("%ld %lld %hd %hhd %zd %qd %jd %td", 1, 2, 3, 4, 5, 6, 7, 8),
             "1 2 3 4 5 6 7 8");
   EXPECT_EQ(formatted("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -125,6 +188,13 @@
 TEST(Format, WritesUnsignedIntegers) {
   EXPECT_EQ(formatted("%u %x %X %o", 255U, 255U, 255U, 8U), "255 ff FF 10");
   EXPECT_EQ(formatted("%#x|%08x|%-6x|%#o", 255, 255, 255, 8), "0xff|000000ff|ff    |010");
+  // The prefix 0x counts for the width but not for the precision, and zero has none. An octal zero
+  // keeps its digit under # even with precision 0.
+  EXPECT_EQ(formatted("%#08x|%#.3x|%-#6x|%#x|%#.0o|%.0x", 255, 255, 255, 0, 0, 0),
+            "0x0000ff|0x0ff|0xff  |0|0|");
+  constexpr unsigned long long kLargest = std::numeric_limits<unsigned long long>::max();
+  expectAsInC("-#0", {"llx", "llX", "llo"}, {0ULL, 8ULL, 255ULL, 123456ULL, kLargest});
+  expectAsInC("-0", {"llu"}, {0ULL, 8ULL, 255ULL, 123456ULL, kLargest});
   EXPECT_EQ(formatted("%lx", std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
 }
 
@@ -162,6 +232,14 @@
   EXPECT_EQ(
       formatted("%.2f|%8.3f|%-8.1f|%+.0f|%08.2f", 3.14159, 3.14159, 3.14159, 3.14159, -3.14159),
       "3.14|   3.142|3.1     |+3|-0003.14");
+  // The # flag keeps the point and the zeros at the end.
+  EXPECT_EQ(formatted("%#.0f|%#g|%-08.1f|%+ .1f", 3.0, 1.5, 2.5, 2.5),
+            "3.|1.50000|2.5     |+2.5");
+  // Infinity is padded with blanks even under the 0 flag.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatted("%08f", kInfinity), "     inf");
+  expectAsInC("-+ #0", {"f", "F", "e", "E", "g", "G"},
+              {0.0, -0.0, 0.5, -2.5, 12345.678, 1e-10, kInfinity, -kInfinity});
   EXPECT_EQ(formatted("%.1E %F", 12345.0, 0.5), "1.2E+04 0.500000");
   EXPECT_EQ(formatted("%f %g", 2, Number::integer(3)), "2.000000 3");
   EXPECT_EQ(formatted("%f %f", std::numeric_limits<double>::infinity(), 0.5F), "inf 0.500000");
@@ -176,6 +254,9 @@
   EXPECT_EQ(formatted("%s", Value()), "(null)");
   EXPECT_EQ(formatted("%s", static_cast<const char*>(nullptr)), "(null)");
   EXPECT_EQ(formatted("%5s|%-5s|%.2s", "abc", "abc", "abc"), "  abc|abc  |ab");
+  // The precision cuts first, and the width pads what is left.
+  EXPECT_EQ(formatted("%5.2s|%-5.2s|", "abc", "abc"), "   ab|ab   |");
+  expectAsInC("-", {"s"}, {"", "a", "abc", "longer than any width"});
   // Precision 0 cuts a text to nothing.
   EXPECT_EQ(formatted("%.0s", "abc"), "");
   EXPECT_EQ(formatted("%s", "\u00E4"), "\u00E4");
